The edit plan tests leave several documented parts of EditPlan unchecked. Nothing here covers a caller that writes kept bytes into the write-through buffer itself and then plans them, literals handed over with insertOwned, output read only up to a limit, or which plans count as the identity. A mistake in any of these could damage cleaned files without a test here failing. Please cover them, including an exactly full buffer and an empty input. Also, the comment about a plan outgrowing its buffer sits above the stash test and should describe the test it belongs to.

EditPlan offers more ways to build and read a plan than these tests use. The randomised test that checks packed pieces appends its ranges with `plan.keep(offset, n)`, so the plan itself always copies the bytes into the write-through buffer. The header also lets a walker write the bytes at `throughEnd()` and then record them with `keepWritten`. That route splits the work between caller and plan, so the two have to agree on the position of the next output byte.

The same randomised test reads the result back with `materialize(data)` and `materializeInto(data, into)`, which both produce the whole output. The optional limit of `materialize` never comes into play. A limit makes the reader stop partway through a piece, and a mistake there would leave the full reads correct.

The table of plans that reproduce their input has a single expectation, `reproduces`. The header keeps that question separate from `isIdentity`: a plan can put back the same bytes through literals or zeros without being one range over the whole input. With only one flag in the table, an `isIdentity` that answered true for such plans would go unnoticed there.

The fourth gap is `insertOwned`. According to the header, the first literal is moved in and not copied, which implies a different path when the plan already holds literals. Stashed bytes are literals as well, even before they are placed in the output, so replacing the store at that moment would lose them. That is the mistake most worth guarding against.

For the walker route I extend the randomised test instead of building a second generator. In the range branch, whenever `i % 3 == 0`, the test copies `n` bytes to `throughEnd()` and calls `keepWritten(offset, n)`; otherwise it calls `keep` as it does today. I choose by `i` and not by another call to `next`, because an extra draw would shift the pseudo-random sequence and change every piece that follows.

Both branches describe the same range, so `want` is built exactly as before and the existing comparisons of `through` and of the materialised output judge both routes. Before copying, the test asserts that `roomThrough()` is at least `n`. That keeps the copy inside the buffer and also checks the reported room as the output grows. The test already requires the complete output to be written through at the end, so there has to be room at each step on the way there.

Random pieces are good at finding bad combinations but poor at showing exact boundaries, so I also want a small test with fixed numbers. It keeps 3 bytes before any buffer is set and expects a null `throughEnd()` and zero room. It then offers the first 16 bytes of a 20-byte buffer, after which the next position must be `buffer.data() + 3` and the room 13.

Next, the caller writes and records two ranges of 6 bytes, at input offsets 20 and 26. They are adjacent, so they should join just as two `keep` calls would: `pieces().size()` is 2, counting the first range, the output is 15 bytes long and one byte of room is left. This matters because `keepWritten` is described as `keep()` for bytes already written, not as another kind of piece.

A single zero then fills the buffer. Here zero room and a buffer that has been outgrown must not be confused: at 16 bytes `writtenThrough()` is still true and `throughEnd()` is `buffer.data() + 16`, although `roomThrough()` is 0. One more zero makes the output 17 bytes, so `writtenThrough()` becomes false and the position becomes null. I compare the 16 written bytes with a copy materialised just before the overflow, and check that the four bytes past the offered span still hold 0xEE.

For handed-over literals, the first example is a plan over "INPUT" that takes "whole", keeps two input bytes and takes "rest". The result should be "wholeINrest", 11 bytes, which covers both the first literal and a later one. The second example stashes "JPG", hands over "<h>" and then places the stash. Correct code gives "<h>JPG", whereas code that forgets the stash when taking over "<h>" cannot.

Limited reads get their own test over the plans from `planCases`, because their varied shapes place the cut in different kinds of pieces. For each plan I compare `materialize(data, limit)` with the front of the full result, for limits from 0 to one past the output size. Taking the smaller of the limit and the size handles short outputs, including one that is empty. The randomised test also reads half of `want`, so a limit is tried on a plan with many thousands of pieces.

In the table I add a second flag, `identity`, that defaults to false. Most cases are not the identity, so their rows can stay as they are and only the exceptions need the extra value. I considered deriving the expectation from `reproduces`, but that would merge the two questions the table should keep apart. A full range kept in two adjoining steps is still the identity because the ranges join, and a plan with no pieces over non-empty data neither reproduces it nor is the identity.

The empty input fits poorly into that table, as all of its cases share one `data`. A separate check after the loop is clearer: an empty plan must satisfy `isIdentity(0)` and reproduce an empty view. This follows from the header's wording, which allows nothing at all as the identity of an empty input.

The comment about a plan that outgrows its write-through buffer currently stands directly above `StashedBytesAreWrittenOnceAndPlacedLater`, which is about stashes. I move it to `WritesThroughOnlyWhatFits`, which it actually describes. All the new expectations come from behaviour the header already promises, so the library itself does not need to change. I leave out any check on whether `insertOwned` avoids a copy, since comparing buffer addresses would test how the plan stores its literals and not what it outputs.

@@ -373,7 +373,14 @@
                 if (next(6) == 0) offset = next(static_cast<std::uint32_t>(data.size()));
                 offset = std::min(offset, data.size() - 1);
                 const std::size_t n = std::min(length, data.size() - offset);
-                plan.keep(offset, n);
+                if (i % 3 == 0) {
+                    // As a walker does that copies what it keeps itself.
+                    ASSERT_GE(plan.roomThrough(), n);
+                    std::copy_n(data.data() + offset, n, plan.throughEnd());
+                    plan.keepWritten(offset, n);
+                } else {
+                    plan.keep(offset, n);
+                }
                 want.insert(want.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
                             data.begin() + static_cast<std::ptrdiff_t>(offset + n));
                 end = offset + n;
@@ -392,6 +399,9 @@
     Bytes into(want.size());
     plan.materializeInto(data, into);
     EXPECT_TRUE(into == want);
+    const std::size_t half = want.size() / 2;
+    EXPECT_TRUE(plan.materialize(data, half) ==
+                Bytes(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(half)));
     ASSERT_TRUE(plan.writtenThrough());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), through.begin()));
     std::size_t total = 0, count = 0;
@@ -403,7 +413,41 @@
     EXPECT_EQ(count, plan.pieces().size());
 }
 
-// A plan that outgrows its write-through buffer stops writing into it.
+// Asked for only the first bytes of its output, a plan gives those bytes,
+// whatever piece the limit falls in.
+TEST(EditPlan, LimitedReadsAreTheFrontOfTheWhole) {
+    const Bytes data = pattern(300000);
+    for (const PlanCase& c : planCases(data.size())) {
+        const Bytes whole = c.plan.materialize(data);
+        const std::size_t limits[] = {0, 1, 5, 1000, 80001, whole.size(), whole.size() + 1};
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+            const std::size_t n = std::min(limit, whole.size());
+            EXPECT_TRUE(c.plan.materialize(data, limit) ==
+                        Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+        }
+    }
+}
+
+// Bytes the plan may take over read the same as bytes it copies, whether
+// they are its first literal or come after others, stashed ones included.
+TEST(EditPlan, LiteralsHandedOverAreInsertedWhereTheyCome) {
+    const Bytes input = text("INPUT");
+    EditPlan first;
+    first.insertOwned(text("whole"));
+    first.keep(0, 2);
+    first.insertOwned(text("rest"));
+    EXPECT_EQ(first.outputSize(), 11u);
+    EXPECT_EQ(first.materialize(input), text("wholeINrest"));
+
+    EditPlan later;
+    const std::size_t photo = later.stash(3);
+    std::copy_n("JPG", 3, later.stashed(photo, 3).begin());
+    later.insertOwned(text("<h>"));
+    later.insertStashed(photo, 3);
+    EXPECT_EQ(later.materialize(input), text("<h>JPG"));
+}
+
 TEST(EditPlan, StashedBytesAreWrittenOnceAndPlacedLater) {
     // A container cleans a file inside straight into its plan, then places
     // it after headers it writes later, and one stash may come before
@@ -424,6 +468,43 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "<h>DOCNPU<h>JPG");
 }
 
+// A walker may write the bytes it keeps into the buffer itself and plan them
+// afterwards: the plan says where the next byte goes and how many fit.
+TEST(EditPlan, CallersMayWriteWhatTheyKeep) {
+    const Bytes data = pattern(100);
+    Bytes buffer(20, 0xEE);
+    EditPlan plan;
+    plan.keep(0, 3);
+    // Without a buffer there is nowhere to write.
+    EXPECT_EQ(plan.throughEnd(), nullptr);
+    EXPECT_EQ(plan.roomThrough(), 0u);
+    plan.writeThrough(data, std::span(buffer).first(16));
+    EXPECT_EQ(plan.throughEnd(), buffer.data() + 3);
+    EXPECT_EQ(plan.roomThrough(), 13u);
+
+    // The second range continues the first and joins it, as with keep().
+    for (const std::size_t offset : {std::size_t{20}, std::size_t{26}}) {
+        std::copy_n(data.data() + offset, 6, plan.throughEnd());
+        plan.keepWritten(offset, 6);
+    }
+    EXPECT_EQ(plan.pieces().size(), 2u);
+    EXPECT_EQ(plan.outputSize(), 15u);
+    EXPECT_EQ(plan.roomThrough(), 1u);
+
+    // A full buffer still holds the whole output; one byte more does not fit.
+    plan.zeros(1);
+    EXPECT_TRUE(plan.writtenThrough());
+    EXPECT_EQ(plan.throughEnd(), buffer.data() + 16);
+    EXPECT_EQ(plan.roomThrough(), 0u);
+    const Bytes full = plan.materialize(data);
+    plan.zeros(1);
+    EXPECT_FALSE(plan.writtenThrough());
+    EXPECT_EQ(plan.throughEnd(), nullptr);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), buffer.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 16, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+}
+
+// A plan that outgrows its write-through buffer stops writing into it.
 TEST(EditPlan, WritesThroughOnlyWhatFits) {
     const Bytes data = pattern(100);
     Bytes buffer(20, 0xEE);
@@ -450,9 +531,12 @@
         const char* name;
         std::function<void(EditPlan&)> build;
         bool reproduces;
+        bool identity = false;  // one range over all of the input
     };
     const std::vector<Case> cases = {
-        {"identity", [&](EditPlan& p) { p.keep(0, data.size()); }, true},
+        {"identity", [&](EditPlan& p) { p.keep(0, data.size()); }, true, true},
+        {"identity kept in two steps", [&](EditPlan& p) { p.keep(0, 5), p.keep(5, data.size() - 5); }, true, true},
+        {"nothing", [](EditPlan&) {}, false},
         {"size rewritten with its own value",
          [&](EditPlan& p) {
              p.keep(0, data.size());
@@ -482,7 +566,12 @@
         c.build(plan);
         EXPECT_EQ(plan.reproduces(data), c.reproduces);
         EXPECT_EQ(plan.reproduces(data), plan.materialize(data) == data);
-    }
+        EXPECT_EQ(plan.isIdentity(data.size()), c.identity);
+    }
+    // Over an empty input, a plan of nothing is the identity.
+    const EditPlan nothing{};
+    EXPECT_TRUE(nothing.isIdentity(0));
+    EXPECT_TRUE(nothing.reproduces(ByteView{}));
 }
 
 TEST(VerifyWritten, PlansTheSecondCleaningOfTheFile) {
